The checks on page two's later pictures repeat the same steps by hand. Four fills each spell out the snapshot, the flood fill and the comparison, three checks walk the changed pixels against fixed limits, and three look up a region's size with the same cast and offset. This hides the numbers that matter. If a cloud's test point landed on an outline, the size lookup would also use an invalid index instead of failing plainly. Please state these steps once, keep every limit as strict as it is, and have failures still name the offending pixel.

These tests ask two kinds of question about a picture: where a fill spreads, and whether a point lies in a closed region of its own. Both are answered with steps written out on the spot. A fill takes a `keep()`, a `flood_fill_tile` with `solid_tile` and border 7, and then a call to `changed()`. A region's size takes an index into `map.regions` with a cast and a minus one. The interesting parts, the start point and the limits, are buried in that routine.

The order of the fill steps matters. `changed()` compares the screen with the copy that `keep()` made, so a fill without a fresh `keep()` would also report whatever was drawn since the last copy. The penguin test depends on this twice, because the mountains are filled after the snow and must not be judged together with it. Putting the three steps in one function, `fill_from`, makes it impossible to forget the first of them.

`fill_from` takes the board, a start point and a colour, and returns the changed pixels. The border stays 7 inside it, since all four fills use that value. I make it a free function in the anonymous namespace and not a member of `PictureBoard`, because that struct lives in a shared header that other picture tests probably use, and nothing here requires it to grow. The tests can go on building their board and drawing their picture as they do now.

Three of the four fills are then checked against straight limits. The locomotive's bulge must stay within x 26 to 35 and y 187 to 221, the snow must stay below y 242, and the mountains must stay above it. Each is a rectangle, and `Rect::contains` already counts both corners as inside. So `all_inside` takes the pixels and a `Rect`, and returns a `testing::AssertionResult` that gives the coordinates of the first pixel outside. The failure text therefore still says where the colour escaped.

The strict comparisons need care when they become inclusive corners. `ASSERT_GT(p.y, 242)` turns into a top edge of 243, and `ASSERT_LT(p.y, 242)` into a bottom edge of 241. A snow pixel at y 242 fails under the present comparison, and it fails under the rectangle because 242 is less than 243; one at y 243 passes both. The other edges are those of the page, and `changed()` only yields points on the page, so they exclude nothing new. A short comment says that neither fill may reach row 242.

The bulge converts directly. A pixel at (36, 204) fails today because 36 is not at most 35, and the trace reads "at 36,204". With the rectangle {26, 187, 35, 221}, `contains` is false for the same reason, and the helper produces the same coordinates. The corner (26, 187) is accepted both ways. The present test also calls `changed()` twice, once for the loop and once for the size, which means two scans of the whole page. Holding the result in `filled` needs only one.

The driving wheel is different. Its limits are two squashed ellipses with a small margin, so a rectangle cannot express them. I leave that loop alone and only obtain its `filled` pixels through `fill_from`. Generalising `all_inside` to take a predicate would cover this case as well, but the wheel has two separate assertions with different bounds, and the three simple cases would then each need a lambda where a rectangle reads better.

For regions, `region_pixels` takes the map and a label and does the offset in one place. Labels count from 1, and 0 marks an outline, so it returns 0 for label 0. That matters most for the clouds. There, `puffs` being 0 is caught by an `EXPECT_TRUE`, which lets the test run on, and the next line then converts 0 - 1 to `std::size_t` and indexes the vector with the largest possible value. With the helper, the size is 0, the check against 2500 fails, and the report stays readable.

The rays of the sun and the cells between the hearts also share a question: is this label a closed region that has not turned up before? Today that is an `ASSERT_NE` against 0 followed by an `EXPECT_TRUE` on `seen.insert`. `is_new_region` combines the two and says which of them went wrong, "on an outline" or "in a region met before". The messages at the call sites change to state what the shape must lie apart from, since the old wording described only the second kind of failure.

There is one small difference in how a broken picture is reported. A ray or cell on an outline currently stops its test through `ASSERT_NE`, while the new check is an `EXPECT_TRUE` and carries on. That is safe, because `region_pixels` gives 0 for such a label and the lower limits of 40 and 150 then fail too. It is also more useful, since one run can show all the faulty rays or cells. A picture that fails today still fails.

I do not move the clouds to `is_new_region`. Their present condition only asks that the cloud is not an outline and not the sky, whereas the shared set would also compare it with the face, the rays and the other cloud. That is probably true of the drawing, but it would be a new demand, and I want this work to leave the demands as they stand. For the same reason I add no minimum size to the snow fill, although the check passes trivially if the fill colours nothing.

The tests themselves are what has to hold afterwards, so no separate test of the helpers seems necessary. What I would verify by hand is that the helpers can fail: narrowing the bulge's rectangle by a pixel or two should give a failure with coordinates, and placing one cell's point on an outline should give "on an outline" along with a size of 0. The start points, the colours and the size limits of 100, 20000, 2500, 40, 150 and 1500 all keep their values.

@@ -17,11 +17,43 @@
 namespace pip {
 namespace {
 
+// Fills with colour from start up to the outlines; returns the pixels this changed.
+std::vector<Point> fill_from(PictureBoard& s, Point start, int colour) {
+    s.keep();
+    s.m.flood_fill_tile(start.x, start.y, solid_tile(colour), 7);
+    return s.changed();
+}
+
+// Whether bounds holds every one of points; a failure names the first outside.
+testing::AssertionResult all_inside(const std::vector<Point>& points, const Rect& bounds) {
+    for (const Point p : points) {
+        if (!bounds.contains(p.x, p.y)) {
+            return testing::AssertionFailure() << "at " << p.x << "," << p.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels the region with this label has; 0 for label 0, an outline.
+int region_pixels(const RegionMap& map, int label) {
+    return label == 0 ? 0 : map.regions[static_cast<std::size_t>(label - 1)].pixels;
+}
+
+// Whether label is a closed region that is not in seen yet; adds it there.
+testing::AssertionResult is_new_region(int label, std::set<int>& seen) {
+    if (label == 0) {
+        return testing::AssertionFailure() << "on an outline";
+    }
+    if (!seen.insert(label).second) {
+        return testing::AssertionFailure() << "in a region met before";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PageTwoLatePictures, AFillInTheDrivingWheelColoursOnlyTheRingAroundTheHub) {
     PictureBoard s(2);
     s.draw(13);
-    s.keep();
-    s.m.flood_fill_tile(233, 256, solid_tile(4), 7);
+    const std::vector<Point> filled = fill_from(s, {233, 256}, 4);
     // The wheel (radius 65) and its hub (radius 20) about (233, 226), squashed by the default
     // aspect; a small margin allows for the outline's rounding.
     const auto inside = [](Point p, double rx, double ry) {
@@ -29,7 +61,6 @@
         const double dy = (p.y - 226) / ry;
         return dx * dx + dy * dy;
     };
-    const std::vector<Point> filled = s.changed();
     for (const Point p : filled) {
         ASSERT_LT(inside(p, 65, 65 * default_aspect), 1.02) << "at " << p.x << "," << p.y;
         ASSERT_GT(inside(p, 20, 20 * default_aspect), 0.98) << "at " << p.x << "," << p.y;
@@ -54,9 +85,9 @@
     for (std::size_t i = 0; i < std::size(rays); ++i) {
         SCOPED_TRACE(testing::Message() << "ray " << i);
         const int ray = region_at(map, rays[i]);
-        ASSERT_NE(ray, 0);
-        EXPECT_TRUE(seen.insert(ray).second) << "the sky, the face or another ray";
-        EXPECT_GE(map.regions[static_cast<std::size_t>(ray - 1)].pixels, 40);
+        EXPECT_TRUE(is_new_region(ray, seen))
+            << "must lie apart from the sky, the face and the other rays";
+        EXPECT_GE(region_pixels(map, ray), 40);
         EXPECT_EQ(pixel_of(s.page(), tips[i].x, tips[i].y), 7) << "the tip";
         // Pointed: beside the tip, toward the face, the ray is no more than a pixel or two wide.
         int near_tip = 0;
@@ -70,7 +101,7 @@
     for (const Point cloud : {Point{315, 68}, Point{72, 262}}) {
         const int puffs = region_at(map, cloud);
         EXPECT_TRUE(puffs != 0 && puffs != sky) << "the cloud at " << cloud.x << "," << cloud.y;
-        EXPECT_GT(map.regions[static_cast<std::size_t>(puffs - 1)].pixels, 2500);
+        EXPECT_GT(region_pixels(map, puffs), 2500);
     }
 }
 
@@ -85,9 +116,9 @@
                              Point{256, 195}, Point{360, 195}}) {
         SCOPED_TRACE(testing::Message() << "the cell at " << cell.x << "," << cell.y);
         const int label = region_at(map, cell);
-        ASSERT_NE(label, 0);
-        EXPECT_TRUE(seen.insert(label).second) << "joins the border or another cell";
-        const int pixels = map.regions[static_cast<std::size_t>(label - 1)].pixels;
+        EXPECT_TRUE(is_new_region(label, seen))
+            << "must lie apart from the border and the other cells";
+        const int pixels = region_pixels(map, label);
         EXPECT_GT(pixels, 150);
         EXPECT_LT(pixels, 1500);
     }
@@ -96,14 +127,10 @@
 TEST(PageTwoLatePictures, AFillInTheLocomotivesFrontBulgeStaysInsideIt) {
     PictureBoard s(2);
     s.draw(13);
-    s.keep();
-    s.m.flood_fill_tile(31, 204, solid_tile(4), 7);
+    const std::vector<Point> filled = fill_from(s, {31, 204}, 4);
     // The bulge lies between the upright edge at x 36 and the arc about (47, 204).
-    for (const Point p : s.changed()) {
-        ASSERT_TRUE(p.x >= 26 && p.x <= 35 && p.y >= 187 && p.y <= 221)
-            << "at " << p.x << "," << p.y;
-    }
-    EXPECT_GT(s.changed().size(), 100u);
+    ASSERT_TRUE(all_inside(filled, {26, 187, 35, 221}));
+    EXPECT_GT(filled.size(), 100u);
 }
 
 TEST(PageTwoLatePictures, TheFourPenguinsAreOneDrawingRepeatedAHundredPixelsApart) {
@@ -127,18 +154,13 @@
 TEST(PageTwoLatePictures, ThePenguinsStandOnSnowThatIsNotTheMountains) {
     PictureBoard s(2);
     s.draw(11);
-    s.keep();
-    s.m.flood_fill_tile(250, 280, solid_tile(15), 7);
-    for (const Point p : s.changed()) {
-        ASSERT_GT(p.y, 242) << "the snow ran up at " << p.x << "," << p.y;
-    }
-    s.keep();
-    s.m.flood_fill_tile(20, 200, solid_tile(1), 7);
-    const std::vector<Point> mountains = s.changed();
+    // Row 242 parts the mountains from the snow: neither fill may reach it.
+    const Rect above{0, 0, page_width - 1, 241};
+    const Rect below{0, 243, page_width - 1, page_height - 1};
+    ASSERT_TRUE(all_inside(fill_from(s, {250, 280}, 15), below)) << "the snow ran up";
+    const std::vector<Point> mountains = fill_from(s, {20, 200}, 1);
     EXPECT_GT(mountains.size(), 20000u);
-    for (const Point p : mountains) {
-        ASSERT_LT(p.y, 242) << "the mountains ran into the snow at " << p.x << "," << p.y;
-    }
+    ASSERT_TRUE(all_inside(mountains, above)) << "the mountains ran into the snow";
     for (const int x : {116, 216, 316, 416}) {
         EXPECT_EQ(s.at({x + 20, 200}), 0) << "the mountains ran into the penguin at " << x;
     }
